Two event playback view tests can pass while the view misbehaves. The opening-position test checks that later track changes leave the clip alone, but it reads the position while a wrongly requested seek could still be decoding. It also tries this only after the operator has sought, and only with the same first measurement. The jump-note test checks where the clip ends up only once, at the place where it opened, so jumps that move nothing go unnoticed. Make both tests fail when the clip is moved wrongly or a jump does not move it.

The opening test ends by seeking to 1.2, replacing the track list, calling `processEvents` twice and comparing `currentTime` with 1.2. Decoding runs on a thread of its own, and the playhead goes to a seek's target when the decoded frame is shown. Two turns of the event loop give no guarantee that this has happened. If the view wrongly asked for the opening position again, `currentTime` could still read 1.2 at the moment of the check, and the test would pass or fail depending on the speed of the decoding thread.

The same block has a second gap. `OpeningPosition` has two fields, `spent` and `userTookOver`, and the opening is described as applied once and never against the operator. Because the test calls `p->seek(1.2)` before it changes the tracks, the operator has already taken over. A view that ignored `spent` could then be held back by the other rule alone. The replacement track also keeps 100.6 as its first time, so a track whose first measurement has become earlier is not tried.

The jump test has a different fault. The clip opens at the track's first measurement, and the only position check, on the last line, waits for 0.6 within 0.05, which is that same place. If `goToEvent` and `jumpToFirstObservation` set their notes but never seek, the clip stays at 0.6 and the wait succeeds at once. If only `goToEvent` fails to seek, the result is the same. Only a second jump that fails after a working first one is caught.

For the opening test I compare `seekVersion()` before and after each track change. The header offers it as state of the seek machinery for the views' tests, and a new seek should raise it when it is requested, not when its frame arrives. Waiting longer before reading `currentTime` would only make the race less likely and the test slower. Holding seeks through the scripted control would also work, but it needs a release step and says less directly that no seek was requested. I keep the position check beside the version, because the position is what the operator sees.

The track change runs from two starting points: where the clip opened, before any operator seek, and at 1.2 after one. At each point the track's first time becomes 100.4 and then 100.6. Take a view that reopens on every track change. Today, at 1.2 with a track from 100.6, it requests 0.6, and the check may still read 1.2 and pass. With the new checks the version differs as soon as the request is made. At the opening position, the track from 100.4 would request 0.4 and fail in the same way, with no operator seek to mask it.

In the jump test I first assert that the clip rests at 0.6, so the starting point is explicit. After `goToEvent` I wait for 0.2, the clip time of the event's start in this fixture, and after `jumpToFirstObservation` I wait for 0.6. The tolerance stays at 0.05, far smaller than the 0.4 s between the two places. With jumps that do not seek, the present test passes at 0.6, while the new one times out waiting for 0.2.

These waits run in real time, but the view's emphasis timer follows the test's own `clock`, which moves only through `advance`. The 1 s, 800 ms, 850 ms and 100 ms steps therefore keep their meaning. Waiting does mean that the second jump no longer starts while the first may still be decoding. The test never guaranteed that overlap, and its subject is the notes. At the end I check that the clip still rests at 0.6 and that `seekVersion()` has not changed since the second arrival, so the note's expiry is also shown to leave the clip alone.

Both tests need the same condition, a settled player with its playhead near a given time, so I put it beside `settled` as a small static helper, `restsAt`. It takes the tolerance as a parameter because the opening test needs 1e-6 and the jumps 0.05. I leave `settled` as it is, since other tests probably depend on its exact meaning.

@@ -112,6 +112,11 @@
         return p.isReady.peek() && !p.seeking() && p.frameImage.peek().has_value();
     }
 
+    // Settled, with the playhead within `tolerance` seconds of `time`.
+    static bool restsAt(const player::ReviewPlayback& p, double time, double tolerance) {
+        return settled(p) && std::abs(p.currentTime.peek() - time) < tolerance;
+    }
+
     std::shared_ptr<player::testing::ScriptedClipControl> control =
         std::make_shared<player::testing::ScriptedClipControl>();
     records::ReplayMetadata metadata;
@@ -138,13 +143,23 @@
     ASSERT_TRUE(waitUntil([&] { return view->picture()->overlay()->canvas().has_value(); }));
     EXPECT_EQ(view->picture()->overlay()->canvas()->marker.kind, player::ReplayMarker::Case::measured);
 
-    // Later changes of tracks do not move it again.
+    // Later changes of tracks do not move it again, before the operator moved it or after. A seek
+    // shows in the position only once its frame has come, so none may have been asked for either.
+    const auto expectStaysAt = [&](double at) {
+        const std::int64_t version = p->seekVersion();
+        for (const double first : {100.4, 100.6}) {
+            model->catalog.tracksByEvent.set(
+                {{eventID, {placedTrack("t1", 400, 300, {first, first + 0.04})}}});
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p->seekVersion(), version) << "a seek for the track measured from " << first;
+            EXPECT_TRUE(restsAt(*p, at, 1e-6)) << p->currentTime.peek() << " instead of " << at;
+        }
+    };
+    expectStaysAt(p->currentTime.peek());
     p->seek(1.2);
-    ASSERT_TRUE(waitUntil([&] { return settled(*p) && std::abs(p->currentTime.peek() - 1.2) < 1e-6; }));
-    model->catalog.tracksByEvent.set({{eventID, {placedTrack("t1", 400, 300, {100.6, 100.64})}}});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(p->currentTime.peek(), 1.2, 1e-6);
+    ASSERT_TRUE(waitUntil([&] { return restsAt(*p, 1.2, 1e-6); }));
+    expectStaysAt(1.2);
 }
 
 // The status row says what is true while the clip or its description is still on its way, and
@@ -429,11 +444,17 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*p) && p->opening.peek().spent; }));
     QCoreApplication::processEvents();
 
+    // The clip opened at the first measurement, where the second jump goes: the first has to be seen
+    // taking it away from there.
+    ASSERT_TRUE(restsAt(*p, 0.6, 0.05)) << p->currentTime.peek();
     view->goToEvent();
     EXPECT_EQ(view->jumpNote(), "No início do evento");
     EXPECT_TRUE(view->emphasized());
+    ASSERT_TRUE(waitUntil([&] { return restsAt(*p, 0.2, 0.05); })) << p->currentTime.peek();
     clock.advance(1s);
     view->jumpToFirstObservation();
+    ASSERT_TRUE(waitUntil([&] { return restsAt(*p, 0.6, 0.05); })) << p->currentTime.peek();
+    const std::int64_t arrived = p->seekVersion();
     EXPECT_EQ(view->jumpNote(), "Na primeira medição do objeto");
     clock.advance(800ms); // 1.8 s after the first jump
     EXPECT_EQ(view->jumpNote(), "Na primeira medição do objeto");
@@ -443,7 +464,9 @@
     EXPECT_TRUE(view->jumpNote());
     clock.advance(100ms);
     EXPECT_FALSE(view->jumpNote());
-    ASSERT_TRUE(waitUntil([&] { return settled(*p) && std::abs(p->currentTime.peek() - 0.6) < 0.05; }));
+    // The end of the note leaves the clip where the jump took it.
+    EXPECT_EQ(p->seekVersion(), arrived);
+    EXPECT_TRUE(restsAt(*p, 0.6, 0.05)) << p->currentTime.peek();
 }
 
 TEST_F(EventPlaybackViewTest, ThePositionSliderGoesWhereClickedStepsFramesByKeyAndLeavesAHeldKnob) {
